The cloud simulator helper assumes that the child's output arrives exactly one line per read. When start-up output comes in one burst, or the ready line is split between two reads, the helper misses that line, waits five seconds and reports a healthy service as not ready. Later, a verification code that is still arriving comes back as empty. We want start-up detection, the log and the code lookup to cope with output that arrives in bursts or in pieces. The lookup may wait briefly for a late code, but not once the child has ended.

The child's stdout is a pipe, and a pipe keeps no line boundaries. One successful waitForReadyRead can stand for several lines, for exactly one line, or for half of one. The start-up loop assumes the middle case: it waits, calls readLine once, tests the result against the ready expression, and waits again.

The burst case fails because waitForReadyRead reports new output, not output that is already buffered. Suppose one read brings "loading seed" and "listening on https://127.0.0.1:40123/ ready", each with its newline. The present loop takes "loading seed", finds no match and goes back to waiting. The ready line already sits in the buffer, the child has nothing more to say, and after 5 s the wait returns false. The port stays -1, although the service is listening on 40123.

The split case fails for a different reason. On a sequential device, readLine returns whatever is there when no newline has arrived. If the first read ends after "listening on https://127.0.0.1:40" and the second brings "123/ ready", the expression is tried on each fragment and matches neither. Both fragments are consumed by then, so the port is lost for good.

Both failures go away if the loop drains the buffer after each wait and takes a line only when canReadLine() says that its newline is there. In the burst example, the inner loop reads "loading seed", then the ready line, and sets the port to 40123. In the split example, the first fragment stays in the buffer, the second completes it, and the match succeeds on the whole line. The 5000 ms wait keeps its meaning as a limit on silence.

The inner loop must stop as soon as the port is known. Anything that arrives in the same burst after the ready line belongs to the log, and reading on would throw it away. Testing port < 0 in both loops gives that, and the lines that follow stay buffered for log(). Lines before the ready line are still dropped, because adding them to the log would change what its readers get.

Requiring a newline does mean that a ready message printed without one is no longer recognised. I accept that, because log() already depends on canReadLine() for each entry, so a child that omits newlines would not work with this class anyway. It also removes a small oddity: a match on a line whose newline is still on its way leaves that newline to be logged later as an empty entry.

log() already respects line boundaries, but it gives up too early. It waits once for up to 100 ms, takes the whole lines and leaves an unfinished one for a later call. Suppose the wait brings "verification code for 13800000001: 48" and the remaining "2915" follows a moment later. Today that call returns without the line, and code_for, which searches the result, returns an empty string. With the new loop, log() sees bytes left over while the child is running, waits again, and returns the complete line, so code_for gives "482915".

That extra waiting needs a bound, since a child could leave a line open indefinitely. I use a QDeadlineTimer of 500 ms, checked after each pass. A pass waits at most 100 ms, so a call on an unfinished line takes roughly 600 ms at worst. When nothing is left over, the loop runs once and costs what it costs today, which matters because tests call log() repeatedly to count answered requests. If the newline still has not come, the fragment stays buffered for a later call, as it does now.

I do not want to hand out the fragment itself, even after the child has ended. It would make the log look more complete, but a verification code cut off after two digits would then be returned as if it were the real one. So the check for an unfinished line also requires the Running state: once the process is gone, no newline can follow, and log() returns without further waiting.

code_for has one more gap, which waiting for unfinished lines does not close. If the first read brings only a complete line such as "QueryDevice /device -> ok" and the code's line comes in the next read, nothing is left over and log() rightly returns. So code_for calls log() again while no line contains its prefix, under the same 500 ms limit. Putting this wait into log() would slow its other callers, who do not know which line to expect. The Running check matters here too, because waiting on an ended process returns at once and the loop would otherwise spin until the limit.

A caller can notice one cost: asking for a code that was never sent takes about half a second instead of about 100 ms, and still gives an empty string. When a code for the target is already logged, the lookup does not wait further and returns the newest one known at that moment, as before. Tests ask for a code right after requesting it, so the additional wait should rarely be used up.

A test should use a small child program that controls its writes and flushes. It should pin down the ready line as the second line of a burst, the ready line split inside the port number, and a log line sent together with the ready line that must still appear in log(). For codes, it should cover a line split inside the digits, a code that comes one read after another line, and a child that ends in the middle of a code, where the result must be empty. How the program to start can be replaced for such a test still has to be checked.

@@ -2,11 +2,14 @@
  * Starts cloud-sim as a child process with the generated certificates and a seed file, and learns
  * its port from the one line it prints when ready. The constructor reads stdout until that line.
  * After that, log() keeps reading the same stdout and adds each line to lines, and code_for
- * searches what log() returns. post_control sends a blocking JSON POST using the same TLS setup,
- * which trusts only the test authority. The destructor kills the process.
+ * searches what log() returns. Stdout is a pipe, so one read can bring several lines or only part
+ * of one; both readers therefore take a line only once its newline is there. post_control sends a
+ * blocking JSON POST using the same TLS setup, which trusts only the test authority. The destructor
+ * kills the process.
  */
 #include "cloud_simulator.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -14,6 +17,28 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
+
+namespace
+{
+// How long one wait for fresh output lasts, and how long log() and code_for go on waiting for a
+// line that has not fully arrived.
+constexpr int fresh_output_ms = 100;
+constexpr int late_output_ms = 500;
+
+// The next line of the child's output. Call it only when canReadLine() is true; otherwise readLine
+// returns a fragment, and the rest later looks like a line of its own.
+QString next_line(QProcess& process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// For use after all whole lines are taken: true when the running child has begun a line whose
+// newline is still to come. After the child has ended, no newline can follow.
+bool has_unfinished_line(const QProcess& process)
+{
+    return process.state() == QProcess::Running && process.bytesAvailable() > 0;
+}
+}
 
 bool CloudSimulator::make_certificates(const QString& dir)
 {
@@ -34,12 +59,14 @@
     static const QRegularExpression ready("listening on https://127.0.0.1:(\\d+)/ ready");
     // Each wait gives up after 5 s without output. If the process ends or stays quiet before the
     // ready line, port stays -1 and is_ready() is false. Lines read before the ready line are
-    // dropped and never reach lines.
-    while (process.waitForReadyRead(5000)) {
-        const QRegularExpressionMatch m = ready.match(QString::fromUtf8(process.readLine()));
-        if (m.hasMatch()) {
-            port = m.captured(1).toInt();
-            break;
+    // dropped and never reach lines; lines that arrive together with it are left for log().
+    // waitForReadyRead reports only new output, so the inner loop takes every whole line that is
+    // already buffered before the next wait.
+    while (port < 0 && process.waitForReadyRead(5000)) {
+        while (port < 0 && process.canReadLine()) {
+            const QRegularExpressionMatch m = ready.match(next_line(process));
+            if (m.hasMatch())
+                port = m.captured(1).toInt();
         }
     }
 }
@@ -52,18 +79,28 @@
 
 QStringList CloudSimulator::log()
 {
-    // Waits up to 100 ms for fresh output; a line still missing its newline stays buffered until a
-    // later call.
-    process.waitForReadyRead(100);
-    while (process.canReadLine())
-        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+    // Waits up to 100 ms for fresh output, and goes on for about 500 ms while the output stops in
+    // the middle of a line. A line still missing its newline then stays buffered until a later
+    // call.
+    const QDeadlineTimer limit(late_output_ms);
+    do {
+        process.waitForReadyRead(fresh_output_ms);
+        while (process.canReadLine())
+            lines.append(next_line(process));
+    } while (has_unfinished_line(process) && !limit.hasExpired());
     return lines;
 }
 
 QString CloudSimulator::code_for(const QString& target)
 {
     const QString prefix = "verification code for " + target + ": ";
-    const QStringList all = log();
+    // The code can come in a later read than the lines before it, so a missing one is looked for
+    // again for about 500 ms, as long as the process runs.
+    const QDeadlineTimer limit(late_output_ms);
+    QStringList all = log();
+    while (all.filter(prefix).isEmpty() && process.state() == QProcess::Running
+           && !limit.hasExpired())
+        all = log();
     // Searching from the end returns the newest code. After two codes to the same mobile, only the
     // second comes back; empty when none was logged.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
